The language tests answer the chooser with a single look, taken at the first turn of the event loop. If the chooser is not up at that moment, nobody clicks a flag, and a chooser that opens later blocks the run forever. If it never opens, the contrast check on its title is silently skipped and the leftover click can land in another test. The chooser should be answered whenever it appears during the test, and a test whose expected chooser never shows should fail and say so. The title test should also require that a main window exists after the switch.

Both ways of answering the chooser rest on `QTimer::singleShot(0, ...)`. `pickWhenShown` looks once through the top-level widgets for a visible `Prem` and clicks its flag, while `measureThenPick` looks once at `QApplication::activeModalWidget()`. Each assumes that the first turn of the event loop after arming is already the chooser's own modal loop. Nothing in the test checks that assumption on its own, and nothing handles the case where it is false.

There are two ways for it to be false. First, suppose some later change to the program makes start-up process events once before the chooser opens. With `pickWhenShown(1)`, the shot fires, finds no visible `Prem` and does nothing. The chooser then opens modally with nobody left to click `ln1[1]`, so the run hangs instead of failing. `measureThenPick` is hardly better: its `ASSERT_NE(chooser, nullptr)` records a failure, but it returns from the lambda only, so the chooser that follows still blocks.

Second, suppose `main->ln->click()` replaces the window without showing the chooser at all. The lambda for "switch" does not run during the click, so its `EXPECT_GE` on the contrast is never evaluated. The last check, `EXPECT_NE(shell::Calculator::instance(), main)`, still holds, so the test passes without having measured anything at the switch. The shot also stays queued with no owner, and it may fire in a later test and click flag 0 of that test's chooser. That last check has a gap of its own: `instance()` may return null when there is no main window, and null differs from `main` just as a new window does.

I want one mechanism for both users, so I give the fixture a repeating `QTimer`, `m_watch`, and a helper, `whenChooserShows`. At each timeout the helper looks for a visible `Prem`; when it finds one, it stops the timer, passes the chooser to the given action and returns. In the first example above, the first timeout finds nothing and leaves the timer active, and the next timeout inside the modal loop finds the chooser and clicks `ln1[1]`. In the second example the timer is still active when the test ends, so `TearDown` fails the test with "the language chooser never showed".

Re-arming a single shot from inside its own lambda would also retry, but it would leave no state to check at the end and could go on into the next test. A timer that belongs to the fixture dies with it, and `isActive()` answers exactly the question `TearDown` has to ask. Putting the check there covers every test that arms the helper, without an extra line in each of them. I stop the timer right after the check, so that it cannot fire while the rest of the teardown runs.

The order inside the helper matters. The timer stops before the action runs, because the action clicks a flag and thereby closes the chooser, and a second timeout must not act on it again. The return after the action also means that the loop no longer walks on through a list of widgets collected before the click. A second call to the helper disconnects the previous action first, which `ChooserTitleReadsBothTimes` needs because it arms the helper twice.

That test currently obtains the chooser through `activeModalWidget()`, which also proves that the chooser is modal. I keep that proof as an `EXPECT_EQ` against the chooser the helper passes in. It is deliberately not fatal: if it fails, the measurement and the click on `ln1[0]` still follow, so the failure is reported and the modal loop ends. The contrast limit of 4.5 and the forced activation of `opener` stay as they are.

For the end of the test, I assert that the window after the switch is not null before comparing it with `main`. `Calculator::instance()` is documented as the main window now shown, which a language switch replaces, so this should hold for flag 0 as well, although flag 0 keeps the program in French. With the program as it stands, the chooser should be found at the first timeout, as it is by the single shots today, so the existing tests should keep their results.

@@ -1,6 +1,8 @@
 // Start-up with the shipped data: sound files on the first start, and the main window's
 // language button switching the program to English, also when the settings cannot be written;
 // the chooser's title reads both times.
+#include <functional>
+
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -32,18 +34,37 @@
     }
     void TearDown() override
     {
+        EXPECT_FALSE(m_watch.isActive()) << "the language chooser never showed";
+        m_watch.stop();
         shell::reset_startup_hooks();
         ProgramFolderTest::TearDown();
     }
+    // Hands the chooser to `act`, once, as soon as it shows: looks at every turn of the event
+    // loop until then. TearDown fails the test when it never showed.
+    void whenChooserShows(const std::function<void(shell::Prem*)>& act)
+    {
+        m_watch.disconnect();
+        QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [this, act] {
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                auto* chooser = qobject_cast<shell::Prem*>(top);
+                if (!chooser || !chooser->isVisible())
+                    continue;
+                m_watch.stop();
+                act(chooser);
+                return;
+            }
+        });
+        m_watch.start(0);
+    }
     // Clicks flag `language` of the chooser as soon as it shows.
-    static void pickWhenShown(int language)
+    void pickWhenShown(int language)
     {
-        QTimer::singleShot(0, [language] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* p = qobject_cast<shell::Prem*>(top); p && p->isVisible())
-                    p->ln1[static_cast<std::size_t>(language)]->click();
+        whenChooserShows([language](shell::Prem* chooser) {
+            chooser->ln1[static_cast<std::size_t>(language)]->click();
         });
     }
+
+    QTimer m_watch;  // active while a chooser is awaited
 };
 
 TEST_F(LanguageSwitchTest, FirstStartAsksTheLanguageAndWritesTheSounds)
@@ -92,11 +113,10 @@
 // chooser (the window system's focus comes late); its skin must not recolour the chooser.
 TEST_F(LanguageSwitchTest, ChooserTitleReadsBothTimes)
 {
-    const auto measureThenPick = [](const char* when, shell::Calculator* opener) {
-        QTimer::singleShot(0, [when, opener] {
+    const auto measureThenPick = [this](const char* when, shell::Calculator* opener) {
+        whenChooserShows([when, opener](shell::Prem* chooser) {
             SCOPED_TRACE(when);
-            shell::Prem* chooser = qobject_cast<shell::Prem*>(QApplication::activeModalWidget());
-            ASSERT_NE(chooser, nullptr);
+            EXPECT_EQ(QApplication::activeModalWidget(), chooser);
             if (opener) {
                 QApplication::setActiveWindow(opener);
                 EXPECT_TRUE(opener->isActiveWindow());
@@ -115,7 +135,9 @@
     measureThenPick("switch", main);
     main->ln->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_NE(shell::Calculator::instance(), main);
+    shell::Calculator* reloaded = shell::Calculator::instance();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, main);
 }
 
 class UnwritableSettingsAtSwitch : public LanguageSwitchTest,
